When the system refuses a new thread, `ReapWhenFinished` throws `std::system_error` at its caller, although the child is already running. That child is then forgotten and stays a zombie, and the next attempt leaks an event descriptor. A refused thread should not reach the caller as an exception. The child should stay on record and be collected on a later call, which should also try the thread again, without leaking descriptors.

`Watch` starts the background thread lazily, on the first child. It opens the eventfd into `wake_`, constructs the `std::thread`, and only then pushes the child into `children_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance when a process limit is reached. That is a plausible moment for it, because a child process has just been created. The exception leaves `Watch` before `push_back`, so nothing remembers the pid. `thread_` stays non-joinable, so the next call runs the same block and overwrites `wake_`, and the earlier eventfd is lost while still open.

Suppose child 4321 arrives, the eventfd gets descriptor 7 and the thread is refused. Today the caller gets the exception and 4321 is never recorded. When child 4322 arrives, `wake_` becomes, say, 8, descriptor 7 leaks, and even if the thread now starts it watches only 4322. With the new order, 4321 is in `children_` before the thread is attempted, and the call returns normally. When 4322 arrives, descriptor 7 is used again, and a thread that now starts finds both children.

The caller in the program calls `ReapWhenFinished` as soon as it has a positive pid, so an exception there probably makes a successful launch look like a failure. Catching it at the call site would hide the symptom but still lose the child, so the recovery belongs in the reaper. I catch only `std::system_error`, which is how a refused thread is reported; running out of memory still reaches the caller as it does now. I open the eventfd only if `wake_` is negative, rather than closing it after a failure. That avoids the leak whichever exception the constructor throws. The destructor has to close `wake_` even when no thread ever ran, which it probably does, but I will check that.

Without a thread, something still has to collect children that have ended. `Watch` can do that itself, because `Collect` uses `waitpid` with `WNOHANG` and does not block. The sweep in `Run` already does exactly this under `mutex_`, so I share it as a helper that both call with the lock held. An ended child may therefore remain a zombie until the next call, but it is no longer forgotten. Waiting for it synchronously would block the caller for as long as the child runs, which is worse. Pushing the child before the thread starts is safe: `Watch` holds `mutex_` throughout, and the thread needs that lock for its sweep.

A test could lower the process limit so that thread creation fails, under a user to whom the limit applies, and hand over a short-lived child. It should pin down that no exception escapes, that a second call made after the first child has ended collects it, and that repeated failures do not add eventfds. Once the limit is raised, another call should start the thread, and children still running should then be collected without further calls.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +41,13 @@
     void Watch(pid_t pid) {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        if (!thread_.joinable()) {
-            wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            thread_ = std::thread([this] { Run(); });
+        // Recorded first, so that the child is not forgotten if the thread cannot start.
+        children_.push_back({pid, OpenProcessDescriptor(pid)});
+        if (!thread_.joinable() && !Start()) {
+            // Without the thread, collect what has ended; the next child tries to start it again.
+            CollectEnded();
+            return;
         }
-        children_.push_back({pid, OpenProcessDescriptor(pid)});
         Wake();
     }
 
@@ -80,8 +83,25 @@
             }
 
             std::lock_guard lock(mutex_);
-            std::erase_if(children_, [](const Child& child) { return Collect(child); });
+            CollectEnded();
         }
+    }
+
+    // Starts the background thread; false when the system refuses one. The event descriptor
+    // is then kept for the next attempt. Called with the mutex held.
+    bool Start() {
+        if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Collects and forgets every child that has ended. Called with the mutex held.
+    void CollectEnded() {
+        std::erase_if(children_, [](const Child& child) { return Collect(child); });
     }
 
     // Collects the child if it has ended; true when it is gone.
